When a batch is stopped while its packs are being unpacked, `mStaStatus` ends at `E_UNZIP_FAILED`, although no archive is at fault and the archives stay on disk for the next check. Anyone reading the state after a stop cannot tell a deliberate stop from a broken pack.

A stop during unpacking should leave the state as it was. A stop that arrives between two packs should also leave the current unzip pack and the shown progress untouched. Real unpacking failures must still end in `E_UNZIP_FAILED`, and unreadable archives must be reported as they are today.

The unpacking code has one return value for two different events. `Unzip` returns -1 when the quit token is already raised, and again when the unpacker reports `UnpackOutcome::End::kStopped`. It also returns -1 when the unpacker really fails. `DownloadCompletedProc` then turns every result other than 1 and `kUnreadable` into `UnzipAll::kFailed`, and its comment says outright that a stop also ends as `kFailed`.

The two callers finish the confusion. Both `DownloadAll` and `UnzipNow` answer `kFailed` by storing `E_UNZIP_FAILED` in `mStaStatus`. By then nothing remains that says whether an archive was bad or whether somebody asked the worker to stop. The header describes that state as "unpacking failed", which is false for a stop.

Take a batch of two packs with a stop raised while the first is being unpacked. Today the unpacker ends with `kStopped`, `Unzip` returns -1, the `result != 1` test gives `UnzipAll::kFailed`, and the state moves from `E_UNZIP_NOW` to `E_UNZIP_FAILED`. With the new lines `Unzip` returns `kInterrupted`, nothing is stored, and the state is still `E_UNZIP_NOW` when the worker ends. The archives are kept in both cases, as the comment after the loop says, so the next update check can unpack them without fetching.

Now let the stop arrive after the first pack is done but before the second begins. Today `mCurrUnzipInfo` already points at the second pack, `mStaUnzipPercent` goes back to 0 and the state is set to `E_UNZIP_NOW`. Only then does `Unzip` look at the token and return -1, which again ends in `E_UNZIP_FAILED`. So a reader sees a failure at progress 0 on a pack that was never opened.

For this second case I move the token check out of `Unzip` and into the loop, ahead of the assignment to `mCurrUnzipInfo`. The pack, the progress and the state then all keep describing the first pack, which is the last one that was worked on. If the stop is already raised when an immediate unpacking starts, the state stays at whatever it was before any pack was touched. A stop that comes just after the check is still noticed, because the unpacker reports `kStopped` for it.

The natural way to carry the distinction further would be a separate stopped value in `UnzipAll`. That enum is declared in the header, though, and this fix does not need to reach that far. The callers only have to know that there is nothing left for them to report, so `kFailed` can keep covering both cases, provided the state is settled before it is returned. A comment at each caller says so.

Another option would be to have both callers ask `quit_->IsCancelled()` when they receive `kFailed`, and skip the store if it is raised. I reject that because it is a race. An archive can fail for real, and the main thread can raise the token a moment later. The check would then see the token and hide a genuine failure. The decision has to come from the result of the pack itself, not from the state of the token afterwards.

That is why `Unzip` gets its own result for a stop, `kInterrupted` with the value -4, next to `kUnreadable` with -3. `DownloadCompletedProc` becomes the one place that stores `E_UNZIP_FAILED` for a pack that could not be unpacked, unreadable archives aside. A result of 1 moves on to the next pack, `kUnreadable` and `kInterrupted` return without touching the state, and everything else stores the failure first. That default branch covers 0 for an empty path, -1 for a failed unpacking and -2 for an archive recording no content, so those three end where they end today.

With the store in `DownloadCompletedProc`, the one at the end of `Unzip` is redundant, and I drop it. The order a reader may depend on is kept: the failed archive is removed and the reason is logged before the state changes. The only difference is that the store happens after `Unzip` returns instead of just before.

Unreadable archives need care, because the two callers treat them differently on purpose. After a download an archive that cannot be read counts as a bad download and goes through `Fail` with `E_DOWNLOAD_ERROR`, while `UnzipNow` reports it as `E_UNZIP_FAILED`. Both keep doing exactly that. I write `UnzipNow` as a switch over the same three values as `DownloadAll`, so that its silent `kFailed` case is explicit and cannot be mistaken for a forgotten branch.

For callers, the visible change is limited to what they read after a stop. The resource panel calls `Stop` and later `Main` on the same downloader, and a new batch probably resets the state first, so a retry should not be affected. Code that treats `E_UNZIP_FAILED` after its own stop as a sign that the worker has ended would notice, but `Stop` already waits for the worker and `IsRunning` exists for that question. I still want to check how the panel reads the state around its stop.

A test should stop a batch while a large archive is being unpacked and expect `E_UNZIP_NOW` afterwards, with the archive still in the data folder. Starting the same reply again should then finish without a request. A second test should unpack an archive whose entries are refused, without any stop, and expect `E_UNZIP_FAILED`, so that the silent branch cannot swallow real failures. The stop between two packs is harder to time, so I would cover it only if the test can raise the token at a known point.

@@ -4,7 +4,8 @@
  * unpack at once or do nothing. The worker takes packs from the front of the download list,
  * receives each into a ".tmp" file, renames it when complete and afterwards unpacks the whole list
  * in order. Outcomes travel through mStaStatus; stop requests travel the other way through quit_,
- * which is replaced for each batch once the old worker has been joined.
+ * which is replaced for each batch once the old worker has been joined. A stop is not an outcome:
+ * a worker that gives up because of one leaves mStaStatus as it was.
  */
 #include "net/download/download_mgr.h"
 
@@ -38,6 +39,8 @@
 constexpr size_t kUnzipBlock = 256 * 1024;  // the shown progress is polled, not drawn per block
 // Unzip's result when the archive cannot be opened or its sizes read.
 constexpr int kUnreadable = -3;
+// Unzip's result when a stop request ended it; the archive is not at fault and is kept.
+constexpr int kInterrupted = -4;
 
 // Moves `from` to `to`, never replacing an existing `to`.
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* why) {
@@ -261,8 +264,9 @@
         case UnzipAll::kDone:
             mStaStatus = State::E_DOWNLOAD_FINISHED;
             break;
+        // As after FileDownload, the state is already settled: DownloadCompletedProc has stored
+        // the failure, or a stop left the state as it was.
         case UnzipAll::kFailed:
-            mStaStatus = State::E_UNZIP_FAILED;
             break;
         // An archive that cannot be read counts as a bad download here, whereas UnzipNow, which
         // fetched nothing, reports it as E_UNZIP_FAILED.
@@ -301,15 +305,26 @@
 DownloadMgr::UnzipAll DownloadMgr::DownloadCompletedProc(std::string* why) {
     const std::string target = core::QxFileUtils::GetDataPath() + "/";
     for (const auto& pack : mUrlList) {
+        // Checked before this pack becomes the current one, so that after a stop between two packs
+        // the pack, the progress and the state still belong together.
+        if (quit_->IsCancelled()) {
+            return UnzipAll::kFailed;
+        }
         mCurrUnzipInfo = pack.get();
-        // Unzip returns 1 when done, 0 for an empty path, -1 when stopped or failed, -2 for an
-        // archive recording no content and kUnreadable. A stop therefore also ends as kFailed.
-        const int result = Unzip(pack->mFilePath, target, why);
-        if (result == kUnreadable) {
-            return UnzipAll::kUnreadable;
-        }
-        if (result != 1) {
-            return UnzipAll::kFailed;
+        // Unzip returns 1 when done, 0 for an empty path, -1 when the unpacking failed, -2 for an
+        // archive recording no content, kUnreadable or kInterrupted.
+        switch (Unzip(pack->mFilePath, target, why)) {
+            case 1:
+                break;
+            case kUnreadable:
+                // The callers report this one, each with its own state.
+                return UnzipAll::kUnreadable;
+            case kInterrupted:
+                // Ends the batch like a failure, but without storing one.
+                return UnzipAll::kFailed;
+            default:
+                mStaStatus = State::E_UNZIP_FAILED;
+                return UnzipAll::kFailed;
         }
     }
     // Archives are deleted only once all are unpacked. After a stop halfway they are still
@@ -323,13 +338,11 @@
 
 int DownloadMgr::Unzip(const std::string& zipPath, const std::string& directoryPath,
                        std::string* why) {
+    // The caller has checked for a stop; a later one leaves the state set here in place.
     mStaUnzipPercent = 0;
     mStaStatus = State::E_UNZIP_NOW;
     if (zipPath.empty()) {
         return 0;
-    }
-    if (quit_->IsCancelled()) {
-        return -1;
     }
     std::unique_ptr<core::QxZipArchive> archive = core::QxZipArchive::Open(zipPath);
     if (!archive) {
@@ -357,7 +370,7 @@
         case UnpackOutcome::End::kDone:
             return 1;
         case UnpackOutcome::End::kStopped:
-            return -1;
+            return kInterrupted;
         case UnpackOutcome::End::kFailed:
             break;
     }
@@ -366,19 +379,21 @@
     // returned above and is kept.
     fs::remove(zipPath, error);
     engine::log::Error("unzip error: e=" + outcome.error);
-    mStaStatus = State::E_UNZIP_FAILED;
     return -1;
 }
 
 void DownloadMgr::UnzipNow() {
     std::string why;
-    UnzipAll result = DownloadCompletedProc(&why);
-    if (result == UnzipAll::kDone) {
-        mStaStatus = State::E_DOWNLOAD_FINISHED;
-    } else if (result == UnzipAll::kUnreadable) {
-        Fail(State::E_UNZIP_FAILED, why);
-    } else {
-        mStaStatus = State::E_UNZIP_FAILED;
+    switch (DownloadCompletedProc(&why)) {
+        case UnzipAll::kDone:
+            mStaStatus = State::E_DOWNLOAD_FINISHED;
+            break;
+        // Already settled, as in DownloadAll: a failure is stored, a stop changes nothing.
+        case UnzipAll::kFailed:
+            break;
+        case UnzipAll::kUnreadable:
+            Fail(State::E_UNZIP_FAILED, why);
+            break;
     }
 }
 
